Writing a cell can change the wrong record. When the data set's current row is a new, untouched row and a value is written to a cell further down, leaving the new row cancels it, and the rows below it move up. The write still goes to the old row number, so it hits the record after the intended one. The value should reach the record whose cell was edited, and that cell should be the one refreshed. If that record is removed, or the rows are reloaded, while the current row is being left, nothing should be written and the write should count as refused.

setData takes the model row once, as a plain int, before anything happens to the data set. Inside the guarded block it compares that number with currentRow(). If they differ, it calls CheckBrowseMode() and then SetRecNo(row + 1). The number is only right if CheckBrowseMode() leaves the rows where they are, and that does not always hold. CheckBrowseMode() posts a modified row but cancels an unmodified one, and a cancelled row that was just inserted ceases to exist.

Take a data set with a fresh, unmodified row at model row 2, which is also the current row, and a check box toggled at model row 5. Under the present lines row is 5, CheckBrowseMode() drops row 2, and the edited record slides up to row 4. SetRecNo(6) then selects the record at row 5, which is the one after the record the user clicked. Edit() opens that neighbour and the field takes the value there. With the new lines the cell's row reads 4 after the cancel, so SetRecNo(5) selects the intended record.

The final dataChanged has the same flaw, because it is emitted for the index that was passed in. In the example it refreshes row 5, although the edited record now sits in row 4. If the rows shrink far enough, the index even points past the end of the table. The field pointer is also fetched before the current row is left. Handlers that run while the row is posted could reopen the data set, and a data set without persistent fields frees its default fields on Close, so the old pointer may no longer be usable by the time writeValue receives it.

I follow the cell with a QPersistentModelIndex, which Qt adjusts when a model announces removed or inserted rows and invalidates on a reset. This relies on the model announcing the cancelled row with the usual begin and end calls before CheckBrowseMode() returns. It probably does, since it exists to turn the data set's signals into such calls, but the test has to confirm it. Nothing else needs to know why the rows moved, and the same code covers a handler that inserts or deletes a row above the cell.

Other approaches suggest themselves, but they are weaker. Comparing the record count before and after CheckBrowseMode() shows that a row went away, but not whether it was above or below the cell. A bookmark would identify the record, but Bookmark() takes no row argument, so I would probably have to move the cursor to the target first, which is the very step that cancels the new row. Subtracting one when the state is dsInsert and the current row is above would duplicate knowledge of how cancelling works, and it would be wrong for a modified row, which is posted and stays.

If the persistent index is invalid after the move, there is no longer a cell to write to, so the guarded block returns before Edit() and no record enters edit state by mistake. This is a visible difference: today a reload during the post is followed by a write to whatever record has the same number, even when that happens to be the right one. I prefer refusing, because after a reload the row number proves nothing about the record. The field is looked up just before the write, and a missing field also counts as a refusal.

The outcome now needs two conditions: the guarded block completes without an exception, and writeValue reports that it handed the value over. Its bool result is ignored at present. Each of its cases returns true, so an ordinary write gives the same answer as before. The refresh is emitted only while the cell is still valid, and after a reset the views read everything again anyway. When an exception stops the write but the cell survives, the refresh still happens, so the kept value reappears.

A test should insert a row above some records, leave it unmodified, call setData on a cell below it, and check that the intended record changed and its neighbour did not. The last row deserves its own case, because there the old number lies beyond the remaining records. A modified new row should be posted and shift nothing. Finally, an AfterPost handler that reopens the data set should make setData return false, with lastWriteOk() false and no record changed.

@@ -4,7 +4,8 @@
  * cell changes, while cell values are fetched from it on request. The row count and the field
  * index of each column are cached at a reset, so a change to the columns needs another reset.
  * Writing goes the other way: the data set's cursor is moved to the cell's row, the data set is
- * put into edit state, and the column's field takes the value.
+ * put into edit state, and the column's field takes the value. Leaving the old row can remove it,
+ * so the cell is followed to its new row before the cursor moves.
  */
 #include "platform/ui/grid/griddatamodel.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/tapplication.h"
 
 #include <QBrush>
+#include <QPersistentModelIndex>
 
 namespace GridInternal {
 
@@ -379,27 +381,40 @@
     const bool check = column->Properties()->Kind() == TcxEditKind::CheckBox;
     if ((check && role != Qt::CheckStateRole) || (!check && role != Qt::EditRole))
         return false;
-    // Not null here: canEdit has already found this field.
-    TField *field = fieldOf(index.column());
-    const int row = index.row();
-    m_lastWriteOk = Application->Guard([&] {
+    // Follows the cell when rows above it come or go; a reset makes it invalid.
+    const QPersistentModelIndex cell(index);
+    bool written = false;
+    const bool completed = Application->Guard([&] {
         // Fields write to the current row, so the cursor must be on the cell's row before anything
         // is written. Record numbers start at 1: model row 0 is record 1.
-        if (m_dataSet->currentRow() != row) {
+        if (m_dataSet->currentRow() != cell.row()) {
+            // Cancels an unmodified new row, and the rows below it then move up. The cell's row is
+            // therefore read again for the move.
             m_dataSet->CheckBrowseMode();
-            m_dataSet->SetRecNo(row + 1);
+            if (cell.isValid())
+                m_dataSet->SetRecNo(cell.row() + 1);
         }
+        // The record was removed or the rows were reloaded: its old number may now belong to
+        // another record, so nothing is written.
+        if (!cell.isValid())
+            return;
         // A row already being inserted or edited stays in that state.
         if (m_dataSet->State() == TDataSetState::dsBrowse)
             m_dataSet->Edit();
-        writeValue(field, column, value, role);
+        // Looked up only now, as the data set's handlers may have replaced its fields.
+        TField *field = fieldOf(cell.column());
+        written = field && writeValue(field, column, value, role);
     });
+    m_lastWriteOk = completed && written;
     // The data set reports the change itself; refresh the cell anyway so a
     // refused value shows the field's kept value again.
-    Q_EMIT dataChanged(index, index);
+    if (cell.isValid())
+        Q_EMIT dataChanged(cell, cell);
     return m_lastWriteOk;
 }
 
+// Returns whether the value was handed to the field, which setData reports as the outcome. A value
+// that the field refuses leaves by an exception instead.
 bool GridDataModel::writeValue(TField *field, TcxGridDBBandedColumn *column, const QVariant &value, int role)
 {
     const TcxEditProperties *properties = column->Properties();
